The tests for delete-all and the keyboard ring work on a chart of two panes that hold only line studies and text boxes. Pitchforks are drawing objects too, and a chart can have more panes, so a mistake with either would go unnoticed. Please extend the tests to a third pane that holds a pitchfork. They should pin down which panes delete-all reports when several change, or only the last, and that repeating it reports nothing. They should also check that the ring passes over panes with nothing visible, and that a pitchfork keeps the menu's own wording.

The fixture `DrawingObjectEdits` has two `LineObjectList` members, `price` and `addOn`, and a `panes` array of two pointers. Its own comment says what they hold: objects of settings 0, 1 and 0+1 in the price pane, and a text box and a deleted line of setting 0 in the add-on window. Drawing objects come in three kinds, `LineStudy`, `Pitchfork` and `Text`, and the fixture has no member for a pitchfork.

That limits what any test built on it can observe. `DeleteAllResult::changedPanes` has one bit per pane of the span, and with two panes only bits 0 and 1 can ever be set. An implementation that got the bit wrong from the third pane on, or that passed over pitchforks, would still look correct here. A chart that reports the wrong bit would probably fail to save the pane that lost an object, so the deleted object could come back on the next load.

The remedy I prefer is to extend the shared fixture and not to build a separate one. The new pane can be arranged so that it does not disturb the objects already there. I call it `oscillator`, put it last in `panes`, and give its pitchfork the mask 0x000C, which stands for settings 2 and 3. Settings 0 and 1 therefore show the same objects as before, and the first two panes keep their bit positions. A mask that included setting 0 or 1 would change the expected ring order and the expected masks for those settings, which I do not want.

The pitchfork comes from `AddPitchforkObject`, and its mask is set with `SetObjectSettingsMask`, as the constructor does for the text box. The constructor also sets the exists bit on the text box explicitly with `flags |= 1`. I do the same for the pitchfork, so the fixture does not depend on whether the add function sets that bit. The destructor has to free the third list as well, and the fixture comment has to say three panes.

Setting 2 shows the difference most clearly. With the present fixture no object belongs to it, so `DeleteObjectsInSetting(panes, 2)` has nothing to delete, and `StepObjectRing(panes, nullptr, 2, true)` has only null to return. With the pitchfork in place, the first call should return masks 0x000C and `changedPanes` 4, which is bit 2 alone. The second should return `pitchfork`, although neither of the two panes before it has a visible object in that setting.

Setting 0 covers the case where more than one pane changes. Deleting it removes `onlyFirst` and `both` from the price pane and `text` from the add-on window, so the union of masks is 0x0003 and `changedPanes` is 3. `onlySecond` and `pitchfork` must keep their exists bit. A second call straight afterwards should return zero in both fields, because the header defines the masks as those of the deleted objects and a pane's bit as meaning that the pane lost an object. Objects that are already deleted, including the fixture's `deleted` line, must not count again.

An object with two settings has only one exists bit, so deleting it through one setting removes it from the other. I check this on the pitchfork by asking `AnyObjectInSetting` about setting 3 before and after the deletion of setting 2. The text box of setting 0 should survive that call.

For the ring, setting 1 is visible only in the price pane. New nodes go to the head of a list, so `both` comes before `onlySecond`. A forward step from `onlySecond` must therefore cross two panes with nothing visible and come back to `both`, and a backward step from `both` must end at `onlySecond`. In setting 2 the ring has a single member, so stepping forward from the pitchfork should give the pitchfork again. I leave out a selected object that is not visible in the setting, because the header does not clearly say what should happen then.

`RingMenuText` returns a special text only when the target is a text box, and an empty string tells the menu to keep the item's own text. The check beside the text-box cases uses `both`, a line study. Adding the pitchfork for the next and delete commands covers the remaining object kind. The checks rest on the behaviour the headers describe, so the production code should need no change.

@@ -8,8 +8,9 @@
 namespace qv {
 namespace {
 
-// Two panes: the price pane with objects of settings 0, 1 and 0+1, an add-on window with a text box
-// of setting 0 and a deleted line of setting 0.
+// Three panes: the price pane with objects of settings 0, 1 and 0+1, an add-on window with a text box
+// of setting 0 and a deleted line of setting 0, an oscillator window with a pitchfork of settings 2
+// and 3.
 class DrawingObjectEdits : public ::testing::Test {
 protected:
     DrawingObjectEdits()
@@ -22,11 +23,15 @@
         text->flags |= 1;
         deleted = Add(addOn, 0x0001);
         deleted->flags &= uint8_t(~1);
+        pitchfork = AddPitchforkObject(oscillator, 0, 0);
+        SetObjectSettingsMask(*pitchfork, 0x000C);
+        pitchfork->flags |= 1;
     }
     ~DrawingObjectEdits() override
     {
         FreeLineObjectList(price);
         FreeLineObjectList(addOn);
+        FreeLineObjectList(oscillator);
     }
     static LineObject* Add(LineObjectList& list, uint16_t mask)
     {
@@ -35,9 +40,9 @@
         return object;
     }
 
-    LineObjectList price, addOn;
-    LineObjectList* panes[2] = {&price, &addOn};
-    LineObject *onlyFirst, *onlySecond, *both, *text, *deleted;
+    LineObjectList price, addOn, oscillator;
+    LineObjectList* panes[3] = {&price, &addOn, &oscillator};
+    LineObject *onlyFirst, *onlySecond, *both, *text, *deleted, *pitchfork;
 };
 
 TEST_F(DrawingObjectEdits, DeleteAllRemovesOnlyThePresentSettingsObjects)
@@ -70,6 +75,43 @@
     EXPECT_EQ(RingMenuText(kCommandPreviousLine, text), "Previous text\tShift Tab");
     EXPECT_EQ(RingMenuText(kCommandDeleteLine, text), "Delete text\tDel");
     EXPECT_EQ(RingMenuText(kCommandNextLine, both), "");
+    EXPECT_EQ(RingMenuText(kCommandNextLine, pitchfork), "");
+    EXPECT_EQ(RingMenuText(kCommandDeleteLine, pitchfork), "");
+}
+
+TEST_F(DrawingObjectEdits, DeleteAllReportsEveryPaneThatLostAnObject)
+{
+    DeleteAllResult result = DeleteObjectsInSetting(panes, 0);
+    EXPECT_EQ(result.masks, 0x0003);
+    EXPECT_EQ(result.changedPanes, 3u) << "the price pane and the add-on window";
+    EXPECT_FALSE(onlyFirst->flags & 1);
+    EXPECT_FALSE(both->flags & 1);
+    EXPECT_FALSE(text->flags & 1);
+    EXPECT_TRUE(onlySecond->flags & 1);
+    EXPECT_TRUE(pitchfork->flags & 1);
+
+    result = DeleteObjectsInSetting(panes, 0);
+    EXPECT_EQ(result.masks, 0);
+    EXPECT_EQ(result.changedPanes, 0u) << "objects already deleted do not count again";
+}
+
+TEST_F(DrawingObjectEdits, DeleteAllReachesThePitchforkOfTheLastPane)
+{
+    EXPECT_TRUE(AnyObjectInSetting(panes, 3));
+    DeleteAllResult result = DeleteObjectsInSetting(panes, 2);
+    EXPECT_EQ(result.masks, 0x000C);
+    EXPECT_EQ(result.changedPanes, 4u) << "bit 2 alone";
+    EXPECT_FALSE(pitchfork->flags & 1);
+    EXPECT_FALSE(AnyObjectInSetting(panes, 3)) << "gone from its other setting too";
+    EXPECT_TRUE(text->flags & 1);
+}
+
+TEST_F(DrawingObjectEdits, RingPassesOverPanesWithNothingVisible)
+{
+    EXPECT_EQ(StepObjectRing(panes, onlySecond, 1, true), both);
+    EXPECT_EQ(StepObjectRing(panes, both, 1, false), onlySecond);
+    EXPECT_EQ(StepObjectRing(panes, nullptr, 2, true), pitchfork);
+    EXPECT_EQ(StepObjectRing(panes, pitchfork, 2, true), pitchfork) << "a ring of one object";
 }
 
 } // namespace
